The picture conversion code repeats itself. Cropping, grabbing a window and collapsing scaled blocks each carry their own row-and-column loop to fill a new picture, and the 0xRRGGBB packing is spelled out in two places. The block comparison runs on a flag threaded through nested loop conditions, and saving a PNG mixes the PPM byte format with running the converter. Please simplify this so that each of these rules is written once and each function shows only what is particular to it. Results, failure cases and written files must stay exactly as they are.

Three functions here do the same thing with different pixel rules. `crop`, `grab_window` and `game_pixels` each make a blank picture, loop over y and then x, assign `at(x, y)` and return the picture. The only part that differs is the colour computed for one position. In `crop` that is a single lookup, yet the reader has to get through a result variable and two loop headers to find it.

The pixel layout is repeated as well. `grab_window` shifts red by 16 and green by 8 around three calls to `channel`, and `picture_from_ppm` does the same shifts around three bytes, with two explicit conversions to `std::uint32_t`. Both must agree, because pictures from either source are held in the same `pixels` vector and compared as plain integers. A small function called `packed` can hold that layout, so a mistake in a shift can no longer affect one source and spare the other.

For the loops I want a helper that takes a width, a height and something callable with x and y, and returns the filled picture. I call it `picture_of`. `crop` then becomes one return statement whose lambda reads the source at the offset position. `grab_window` keeps its `XGetPixel` call and its three masks in the lambda, and `game_pixels` keeps only the mapping from a result pixel to the corner of its block.

I make `picture_of` a template instead of taking a `std::function`. The callable runs once for every pixel of a window, and a template lets the compiler inline it as it can with the loops today, whereas `std::function` would put an indirect call on each pixel. Capturing by reference is safe in all three lambdas, since the helper calls them before it returns and stores them nowhere.

The block comparison in `game_pixels` is the hardest part to read. It has four nested loops, and the inner two carry `&& alike` in their conditions so that the search stops early. The flag then selects between `first` and `unlike_block`. Those inner loops answer a question of their own, namely what colour one block has. As a separate function, `block_colour` can return `unlike_block` on the first mismatch and return `first` at the end, so the flag is not needed and the early stop is plain.

Take scale 2 and a picture 5 pixels wide and 2 high, where the first block holds 0x1A3C5A three times and 0x000000 at its bottom right. Today `first` is 0x1A3C5A, the last comparison sets `alike` to false, and the result pixel is `unlike_block`, which is 0x808080. With `block_colour` the loops reach the same bottom-right pixel, find it different and return 0x808080. If all four pixels are 0x1A3C5A, both forms give 0x1A3C5A.

The same example covers the partial column. The width passed on is still `image.width / scale`, so 5 / 2 gives 2 result pixels and the fifth column is never read. `block_colour` looks only at x from `left` to below `left + scale`, so the last block covers columns 2 and 3. The early return for a scale of 1 or less stays in front, which also keeps a zero scale away from the division.

`channel` contains a smaller repetition: it calls `std::countr_zero(mask)` once for the value and once for the maximum. The two shifts must be equal for the scaling to make sense, so I name the shift once and use it twice. The zero-mask return above it stays. That matters because `std::countr_zero` of zero yields the full width of the type, and shifting by that amount is undefined.

A 16-bit pixel shows that the grabbed colour is unchanged. With masks 0xF800, 0x07E0 and 0x001F, pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. Integer scaling gives 131, 129 and 131. The present shifts combine these into 0x838183, and `packed(131, 129, 131)` does the same. The arguments are already `std::uint32_t`, so no signed shift is involved.

In `picture_from_ppm` I replace only the packing expression. Its loop is already flat: it walks `result.pixels` in order while `rgb` moves forward three bytes at a time. Forcing it through `picture_of` would mean either computing a byte offset from x and y or relying on the order in which the callable is invoked, and both are worse than what is there. The bytes are `unsigned char`, so they convert to the parameters of `packed` without sign extension, and the two explicit conversions become unnecessary.

`save_png` has a different kind of clutter. It opens a bare block just so that the `std::ofstream` is destroyed, and the file closed, before `convert` reads it. Moving the header and the pixel bytes into a `write_ppm` function gives the stream that lifetime naturally, because it is closed when the function returns. `save_png` is left with its own steps: choose the PPM path, write it, convert it, and tidy up.

The failure check keeps its timing. The present code tests `out` after the last pixel and before the stream is destroyed, and `write_ppm` evaluates `static_cast<bool>(out)` at the same point. If the PPM cannot be opened, the stream is in a failed state, `write_ppm` returns false and `save_png` returns false without running `convert`, as now. The header text and the order of red, green and blue bytes are also the same, so the intermediate file is byte for byte what it is today.

All the helpers belong in the unnamed namespace, since no other file needs them and the public signatures do not move. Callers such as the desktop session, which passes a cropped output straight to `game_pixels`, need no adjustment. A test should pin down a crop with a non-zero offset in both directions, a block that differs only in its last pixel, a width that the scale does not divide, and a PPM whose three channels have different values, so that a swapped channel or axis would show.

@@ -29,9 +29,48 @@
     if (mask == 0) return 0;
     // Shifts the masked bits down and scales them to 0 to 255: with the 5-bit mask 0xF800, value
     // 31 gives 255 and value 16 gives 16 * 255 / 31 = 131.
-    unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    unsigned long maximum = mask >> std::countr_zero(mask);
+    int shift = std::countr_zero(mask);
+    unsigned long value = (pixel & mask) >> shift;
+    unsigned long maximum = mask >> shift;
     return static_cast<std::uint32_t>(value * 255 / maximum);
+}
+
+// A pixel as 0xRRGGBB from its 8-bit channels.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// A picture whose pixel at x, y is colour_at(x, y).
+template <typename colour_function>
+picture picture_of(int width, int height, colour_function colour_at) {
+    picture result = blank_picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) result.at(x, y) = colour_at(x, y);
+    return result;
+}
+
+// The colour of the scale x scale block with its top-left pixel at left, top; unlike_block where
+// the block is not one colour.
+std::uint32_t block_colour(const picture& image, int left, int top, int scale) {
+    std::uint32_t first = image.at(left, top);
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (image.at(x, y) != first) return unlike_block;
+    return first;
+}
+
+// Writes a binary PPM; false when the stream fails. The file is closed on return.
+bool write_ppm(const picture& image, const std::filesystem::path& ppm) {
+    std::ofstream out(ppm, std::ios::binary);
+    // The same header layout that picture_from_ppm reads, each pixel's red, green and blue
+    // written as one byte each.
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::uint32_t pixel : image.pixels) {
+        char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                       static_cast<char>(pixel)};
+        out.write(rgb, 3);
+    }
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -43,10 +82,7 @@
 }
 
 picture crop(const picture& image, const area& r) {
-    picture part = blank_picture(r.width, r.height);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) part.at(x, y) = image.at(r.x + x, r.y + y);
-    return part;
+    return picture_of(r.width, r.height, [&](int x, int y) { return image.at(r.x + x, r.y + y); });
 }
 
 std::optional<picture> grab_window(Display* display, Window window, int width, int height) {
@@ -60,15 +96,11 @@
         XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
-    picture result = blank_picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned long pixel = XGetPixel(image.get(), x, y);
-            result.at(x, y) = channel(pixel, image->red_mask) << 16 |
-                              channel(pixel, image->green_mask) << 8 |
-                              channel(pixel, image->blue_mask);
-        }
-    return result;
+    return picture_of(width, height, [&](int x, int y) {
+        unsigned long pixel = XGetPixel(image.get(), x, y);
+        return packed(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                      channel(pixel, image->blue_mask));
+    });
 }
 
 std::optional<picture> picture_from_ppm(std::string_view ppm) {
@@ -87,7 +119,7 @@
     picture result = blank_picture(width, height);
     const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + start);
     for (std::uint32_t& pixel : result.pixels) {
-        pixel = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        pixel = packed(rgb[0], rgb[1], rgb[2]);
         rgb += 3;
     }
     return result;
@@ -96,18 +128,7 @@
 bool save_png(const picture& image, const std::filesystem::path& png) {
     std::filesystem::path ppm = png;
     ppm.replace_extension(".ppm");
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        // The same header layout that picture_from_ppm reads, each pixel's red, green and blue
-        // written as one byte each.
-        out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-        for (std::uint32_t pixel : image.pixels) {
-            char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                           static_cast<char>(pixel)};
-            out.write(rgb, 3);
-        }
-        if (!out) return false;
-    }
+    if (!write_ppm(image, ppm)) return false;
     spawn_options options;
     options.quiet = true;
     bool converted = run_command({"convert", ppm.string(), png.string()}, options) == 0;
@@ -120,16 +141,7 @@
     if (scale <= 1) return image;
     // Truncating division drops columns and rows that do not fill a whole block: 1001 pixels wide
     // at scale 2 gives 500.
-    picture pixels = blank_picture(image.width / scale, image.height / scale);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            std::uint32_t first = image.at(x * scale, y * scale);
-            bool alike = true;
-            // The comparison stops at the first pixel unlike the block's top-left one.
-            for (int dy = 0; dy < scale && alike; ++dy)
-                for (int dx = 0; dx < scale && alike; ++dx)
-                    alike = image.at(x * scale + dx, y * scale + dy) == first;
-            pixels.at(x, y) = alike ? first : unlike_block;
-        }
-    return pixels;
+    return picture_of(image.width / scale, image.height / scale, [&](int x, int y) {
+        return block_colour(image, x * scale, y * scale, scale);
+    });
 }
